The digest tests exercise a progress callback that stops a stream only at its first block, and they digest files without any callback. A pass that stops with part of the data already digested is therefore unchecked, and so are progress and stopping for files. Please cover MD5, SHA-1 and SHA-256 for a stop at the second block, both for a stream and for a file: no digest text may remain, and the size must be the full reported one. A complete file pass with a callback should report its blocks and still give the right digest. Users rely on cancelling long files.

The only stop the stream tests try is the one in AStopAtOnceEndsAfterOneBlockWithoutADigest, whose comment says that the callback refuses at the first block. That is the simplest form of a stop, because the pass ends after one block and has never had to carry on after a callback. The more usual cancellation comes later, when some blocks have been accepted and the digest state holds real data. A mistake that appears only then, such as finishing the partial digest and handing it out, would pass the present check.

The gap for files is wider. DigestsOfFilesMatchTheirStreams passes nullptr to algorithm.file for both data.bin and the empty file, so nothing there shows that the file functions hand the callback on. A file function that dropped its third argument would still produce the right HashUpper and StreamSize in those lines. The declarations promise the same behaviour over an ordinary file as over a stream, so the callback deserves a check there as well.

The cause lies in the recorder. TProgressLog has a single Stop flag, and Record returns its negation for every call, so a pass is either refused at block 1 or never refused. I could give the recorder a block number to stop at, but it lives in the shared test support header, which other hashing tests probably use too. Only these digest tests need the later stop, so a small local function that builds on Start and Record is enough.

StartStoppingAtBlock2 calls TProgressLog::Start(false), which empties Calls and clears Stop, and then returns a callback that records each call and agrees only while block is less than 2. The order inside that callback matters: Record runs first, so the refused call is logged as well. Because Record returns true when Stop is false, the block number alone decides. The lambda captures nothing, so it converts to the plain function pointer that THashProgressFunc requires. The opening comment says that a test looking at Calls must go through Start, so it has to mention this second way of starting a pass.

For a stream of 200000 bytes, TProgressLog::Start(true) gives the single call (32, 1), since 64512 bytes are 32.256 percent. With the new callback the pass goes on to 129024 bytes, which is 64.512 percent and rounds to 65, so Calls must hold (32, 1) and (65, 2). The stream must have been read exactly twice. StreamSize must still be 200000, because a stopped pass gives the reported size and not the bytes read.

The file stop uses the same size and expects the same two calls. A file is opened by name, so there is no Reads log to count, and the recorded calls have to show that no third block was processed. I fill HashUpper and HashLower with "stale" beforehand. Empty texts afterwards then prove that the stopped pass cleared an earlier result, whereas a fresh THashResultRec would have empty texts anyway.

For a file pass that runs to its end, I extend the existing comparison with the stream instead of building another fixture. The 300001 bytes of data.bin make four blocks of 64512 and a rest of 41953, so five calls are due, at 22, 43, 65, 86 and 100 percent. The first is 21.504 percent before rounding, so it also separates rounding from truncation. HashUpper is compared with expected again, because a callback that always agrees must not alter the digest. The following pass over the empty file still starts from a result whose StreamSize is 300001, so the comment about replacing that number stays true.

All the new checks loop over kAlgorithms, so an algorithm added to that table is covered as well. The expectations follow from the declared contract: a false return and empty texts after a stop, block numbers counted from 1, and rounded percentages. The digest functions themselves need no change, and the existing checks keep their nullptr passes, so running without a callback remains tested beside running with one.

@@ -3,7 +3,8 @@
  * against one another. The stream tests read from a TMemoryStream, whose Reads log shows how the
  * data was fetched and whose reported size or reads can be made to go wrong. Tests of behaviour
  * common to the three algorithms loop over kAlgorithms. TProgressLog keeps its record in static
- * members, so a test that looks at Calls has to go through Start for each pass, which empties it.
+ * members, so a test that looks at Calls has to go through Start for each pass, which empties it,
+ * or through StartStoppingAtBlock2 below, which calls Start.
  */
 #include "hash/digests.h"
 
@@ -39,6 +40,15 @@
 // make 56 + 1 + 8 = 65 bytes, one more than a 64-byte block, so this short text needs a second
 // block.
 const std::string kAlphabet448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Start(true) refuses at the first block. This callback accepts that one and refuses from the
+// second on, so that the pass stops with data already digested. The refused call is recorded too.
+THashProgressFunc StartStoppingAtBlock2() {
+  TProgressLog::Start(false);
+  return [](std::int32_t percent, std::int32_t block) {
+    return TProgressLog::Record(percent, block) && block < 2;
+  };
+}
 
 // RFC 1321's test suite and the examples of FIPS 180-4.
 TEST(GetStreamDigest, PublishedTestVectors) {
@@ -129,6 +139,23 @@
   }
 }
 
+// The second block ends at 129024 of 200000 bytes, which is 64.512 percent, reported as 65. The
+// digest of the blocks accepted so far must not be handed out.
+TEST(GetStreamDigest, AStopAtTheSecondBlockLeavesNoPartialDigest) {
+  for (const auto& algorithm : kAlgorithms) {
+    TMemoryStream stream(PatternBytes(200000));
+    THashResultRec result;
+    EXPECT_FALSE(algorithm.stream(stream, result, 0, StartStoppingAtBlock2())) << algorithm.name;
+    EXPECT_EQ(TProgressLog::Calls,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{32, 1}, {65, 2}}))
+        << algorithm.name;
+    EXPECT_EQ(stream.Reads.size(), 2u) << algorithm.name;
+    EXPECT_EQ(result.StreamSize, 200000) << algorithm.name;
+    EXPECT_EQ(result.HashUpper, "") << algorithm.name;
+    EXPECT_EQ(result.HashLower, "") << algorithm.name;
+  }
+}
+
 // The callback refuses at the first block, when 64512 of 200000 bytes is 32.256 percent, reported
 // as 32. StreamSize is then the reported 200000, not the 64512 bytes read.
 TEST(GetStreamDigest, AStopAtOnceEndsAfterOneBlockWithoutADigest) {
@@ -196,10 +223,33 @@
     ASSERT_TRUE(algorithm.file(name, result, nullptr));
     EXPECT_EQ(result.HashUpper, expected.HashUpper) << algorithm.name;
     EXPECT_EQ(result.StreamSize, 300001);
+    // A callback that always agrees is told of all five blocks and leaves the digest as it was.
+    ASSERT_TRUE(algorithm.file(name, result, TProgressLog::Start(false)));
+    EXPECT_EQ(result.HashUpper, expected.HashUpper) << algorithm.name;
+    EXPECT_EQ(TProgressLog::Calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                       {22, 1}, {43, 2}, {65, 3}, {86, 4}, {100, 5}}))
+        << algorithm.name;
     // The same result is used again, so the 300001 of the pass before must be replaced by 0.
     ASSERT_TRUE(algorithm.file(empty, result, nullptr));
     EXPECT_EQ(result.HashLower.size(), algorithm.hexLength);
     EXPECT_EQ(result.StreamSize, 0);
+  }
+}
+
+TEST(GetFileDigest, AStopAtTheSecondBlockLeavesNoPartialDigest) {
+  TempTree dir;
+  const std::string name = dir.File("data.bin", PatternBytes(200000));
+  for (const auto& algorithm : kAlgorithms) {
+    THashResultRec result;
+    result.HashUpper = "stale";
+    result.HashLower = "stale";
+    EXPECT_FALSE(algorithm.file(name, result, StartStoppingAtBlock2())) << algorithm.name;
+    EXPECT_EQ(TProgressLog::Calls,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{32, 1}, {65, 2}}))
+        << algorithm.name;
+    EXPECT_EQ(result.StreamSize, 200000) << algorithm.name;
+    EXPECT_EQ(result.HashUpper, "") << algorithm.name;
+    EXPECT_EQ(result.HashLower, "") << algorithm.name;
   }
 }
 
